The accept mode of the stress figures shows how the server behaves while it has no descriptors left, but not whether it gets over that. A server that stops accepting for good prints the same figures as one that recovers. We also want to see how many connections were left waiting with a line sent, and how many of those are answered within 10 seconds once the answered clients have gone.

Accept mode fills the server's descriptor table and then tries each extra connection once. A connection that is writable gets "x\n" and 200 ms to reply, and a reply raises `answered`. A connection that stays silent is simply forgotten, and right after `accept_exhausted_answered` every socket is closed and the server is ended. Nothing looks at the server after descriptors become free, although that is where a poor handling of a failing accept() would show. A listener that was switched off and never switched on again looks healthy here: its CPU use is low and the accepted connections answer.

The silent connections are already what I need. They were writable, so their handshake is complete from the client's side, and the line they sent waits for the server to accept them. I keep them in a `waiting` list when the 200 ms poll times out, and I turn `answered` into the list of descriptors that replied. A connection that becomes readable without giving a reply, for instance because the server dropped it, goes into neither list. It is not waiting for a descriptor, so counting it would blur the figure. Connections that were not writable were sent no line and stay out too.

To free descriptors I call `shutdown()` on the answered sockets instead of `close()`. The server sees the end of the stream and should close its side, while the descriptors on this side stay valid for the existing loop that closes all of `fds`, so nothing is closed twice. There can be more waiting connections than freed descriptors, so each waiting one is also shut down as soon as it has answered, which makes room for the next. I poll all of them together rather than one after another, because one connection that is stuck would otherwise use up the time of those behind it. Setting `fd` to -1 in a finished entry makes `poll()` ignore it, and `left` ends the loop early when all are done.

Suppose the limit is 64, the server uses 10 descriptors itself, and 100 connections all get into the backlog. Then 54 answer and 46 wait. The present lines print 54.0 for `accept_exhausted_answered`, whether or not the server ever accepts again. The new lines print the same 54.0, then 46.0 waiting, then 46.0 answered for a server that recovers or 0.0 for one that does not. If nobody waits, both new figures are 0.0 and the loop is skipped. If no connection was answered in the first place, nothing is freed, and the last figure is most likely zero because of the chosen limit.

The existing keys keep their values and order, and the two new ones follow them. The benchmark script that takes these lines should be checked for how it treats keys it does not know. A run against a stuck server takes about 10 seconds longer. A test should pin down that a server which resumes accepting gives equal waiting and answered counts, and that one which does not resume gives zero answered after a bounded wait. The usage comment for the mode has to describe the new figures as well.

@@ -9,7 +9,9 @@
 //     PROGRAM started with at most LIMIT open descriptors; EXTRA connections
 //     to PORT wait while accept() fails: its CPU use meanwhile (% of one
 //     core), its descriptors, and how many of the connections it accepted
-//     answer a line.
+//     answer a line. Then the answered ones leave: how many others had sent
+//     a line and were waiting, and how many of those are answered within
+//     10 s, now that descriptors are free again.
 //   stress_figures viewer-garbage PID PORT MIB
 //     MIB MiB for the server to read and drop on a viewer connection to
 //     PORT whose stream is read all along: random bytes, then bytes without
@@ -181,17 +183,41 @@
   EmitFigure("accept_exhausted_cpu_pct", share * 100, 1);
   EmitFigure("accept_exhausted_descriptors",
              static_cast<double>(paddleball::testing_support::DescriptorCount(child)), 1);
-  int answered = 0;
+  std::vector<int> answered;
+  std::vector<pollfd> waiting;
   for (const int fd : fds) {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     pollfd entry{fd, POLLOUT, 0};
     if (poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) && SendAll(fd, "x\n", 2)) {
       pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, 200) == 1 && ReadReplies(fd, 1) == 1) ++answered;
-    }
-  }
-  EmitFigure("accept_exhausted_answered", answered, 1);
+      const int ready = poll(&in, 1, 200);
+      if (ready == 0) {
+        waiting.push_back(in);
+      } else if (ready == 1 && ReadReplies(fd, 1) == 1) {
+        answered.push_back(fd);
+      }
+    }
+  }
+  EmitFigure("accept_exhausted_answered", static_cast<double>(answered.size()), 1);
+  // The answered ones leave, and so does each waiting one after its reply:
+  // the server has descriptors again for those still in the backlog.
+  for (const int fd : answered) shutdown(fd, SHUT_RDWR);
+  const Clock::time_point freed = Clock::now();
+  size_t left = waiting.size();
+  int recovered = 0;
+  while (left > 0 && Seconds(Clock::now() - freed) < 10) {
+    if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+    for (pollfd& entry : waiting) {
+      if (entry.revents == 0) continue;
+      if (ReadReplies(entry.fd, 1) == 1) ++recovered;
+      shutdown(entry.fd, SHUT_RDWR);
+      entry.fd = -1;  // poll() passes over it from now on
+      --left;
+    }
+  }
+  EmitFigure("accept_freed_waiting", static_cast<double>(waiting.size()), 1);
+  EmitFigure("accept_freed_answered", recovered, 1);
   for (const int fd : fds) close(fd);
   end_child();
   return 0;
